The -swsettime command line can set the low and high time, the issuer and the hold time, but it leaves the time zone empty. Only the prompted path can supply a zone, so a script cannot set the clock completely. Accept an optional `-z <timezone>` as the last option, after at least one other pair, and describe it in the usage text. If that option comes first, is followed by more words, has no value, or names a zone too long for the switch's field, print an error and return 1 without setting the time. Command lines without `-z` and the prompts must keep working as they do.

There are two ways to fill a ZENTREL_SWITCH_TIME_REQ, and they do not cover the same fields. The prompted path copies the operator's answer into request->Tz. ReadTimeWords, which serves the command line, looks for -l, -h, -d and -t at places 0, 2, 4 and 6 and stores four numbers. Its own comment says that the time zone stays empty. Anyone scripting -swsettime therefore sends a request without a zone, and the usage line gives no hint that a zone exists at all.

The obvious extension is a fifth pair at places 8 and 9. That is too strict, because the existing pairs at the end can be left out: a missing word counts as absent, so a command line that stops after -h is accepted today. With a fixed place 8, a line such as -l 100 -h 2 -z UTC would have its zone silently ignored and would still set the clock. I prefer to look for -z at every even place, since those are the places where flags stand, and to accept it after any number of the other pairs.

I also considered letting all the flags come in any order, and I decided against it. WantsUsageOrMissing treats a first word of -h as a request for help, so -h with the high time could never come first anyway. Besides, the present rule is that a flag outside its place is ignored, and existing command lines may depend on that. The four numeric options therefore keep their places and their parsing exactly as they are.

Keeping those places means that -z has to come last. If it stood in front of or between the others, it would push them two places along, where they would be ignored, and the switch would get a time with parts missing. So I refuse -z when any word follows its value. I also refuse it at place 0, because with no pair before it there is no time to go with the zone. Both cases print the same message, which says that -z must follow the other options.

The value needs two more checks. A missing or empty value gets the existing "Error : Invalid ITime zone" message, because it is the same mistake that the prompt already reports. A value longer than request->Tz is refused with a message that names the limit. The field is 8 bytes, and the prompt simply cuts a longer answer to fit. I leave the prompt alone, but for a new option I would rather stop than let a script store half a zone name without noticing. A zone of exactly 8 bytes is fine: the header states that the reserved bytes after the field stay zero, so the text is still terminated for the switch.

Take -l 100 -h 2 -d 1 -t 30 -z UTC. Under the present lines NewTimeLow is 100, NewTimeHigh is 2, IssuerID is 1 and HoldTimeSyncDuration is 30, while the last two words are ignored and the zone stays empty. Under the new lines the four numbers are the same, the search finds -z at place 8, and UTC is copied into Tz. With America/New_York as the value, the present lines ignore it in the same way. The new lines find 16 characters where 8 fit, print the message, and SetSwitchTime returns 1 before it reaches the library call.

For that to work, ReadTimeWords has to report failure. It becomes a bool function with the same contract as AskTime, false after its message, and SetSwitchTime returns 1 on false, just as it already does for refused answers. The check of the zone runs after the numbers are parsed, so any parser messages still come first. The copy into Tz moves into a small function that both paths use, so the rule about the field's width stands in one place, and the prompt stores exactly what it stores today.

The usage text changes as well, which anyone who compares it literally will notice. The existing line gains [-z <timezone>], and a second line says that the option may be left out, comes last and takes 1 to 8 characters. The comment on ReadTimeWords has to change too, since the time zone no longer always stays empty. The issuer is still passed on unchecked from the command line, and I keep that remark. The menu calls SetSwitchTime with null words, so it goes on using the prompts.

Tests should pin down that a line without -z produces the same request as before, that -z works after all four pairs and also after only -l and -h, and that an 8-character zone arrives whole. They should also check that a 9-character zone, a -z without a value, a -z in first place and a -z followed by -t each return 1 without a call to ZentrelSwitchSetTime. One prompted run with a long zone should confirm that the answer is still cut to 8 bytes rather than refused.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Longest time-zone answer kept; only its first bytes reach the switch.
+// Longest time-zone answer kept at the prompt; only its first bytes reach
+// the switch.
 constexpr size_t kTimeZoneText = 256;
 
 bool WordIs(const char *const *words, size_t index, const char *flag) {
@@ -16,16 +17,49 @@
     return word != nullptr && strcmp(word, flag) == 0;
 }
 
-// The words stand in fixed places: -l low -h high -d issuer -t hold. A flag
-// elsewhere is ignored; a missing word counts as absent. The issuer is
-// passed on unchecked and the time zone stays empty.
-void ReadTimeWords(const char *const *words, ZENTREL_SWITCH_TIME_REQ *request) {
+// Copies at most the width of the field, which need not be terminated.
+void StoreTimeZone(const char *timeZone, ZENTREL_SWITCH_TIME_REQ *request) {
+    memcpy(request->Tz, timeZone, strnlen(timeZone, sizeof request->Tz));
+}
+
+// Reads the optional -z timezone. It may follow any number of the other
+// pairs but ends the list: further forward it would push the others out of
+// their places. A zone wider than the field is refused here, not cut as at
+// the prompt. Returns false after its message when the words are refused.
+bool ReadTimeZoneWords(const char *const *words, ZENTREL_SWITCH_TIME_REQ *request) {
+    size_t place = 0;
+    while (WordAt(words, place) != nullptr && !WordIs(words, place, "-z")) place += 2;
+    if (WordAt(words, place) == nullptr) return true;
+    if (place == 0 || WordAt(words, place + 2) != nullptr) {
+        printf("Error : -z <timezone> must follow the other options\n");
+        return false;
+    }
+    const char *timeZone = WordAt(words, place + 1);
+    if (timeZone == nullptr || timeZone[0] == '\0') {
+        printf("Error : Invalid ITime zone\n");
+        return false;
+    }
+    if (strlen(timeZone) > sizeof request->Tz) {
+        printf("Error : Time zone %s is longer than %u characters\n", timeZone,
+               static_cast<unsigned>(sizeof request->Tz));
+        return false;
+    }
+    StoreTimeZone(timeZone, request);
+    return true;
+}
+
+// The numbers stand in fixed places: -l low -h high -d issuer -t hold. Such
+// a flag elsewhere is ignored; a missing word counts as absent. The issuer
+// is passed on unchecked. The time zone stays empty without -z.
+// Returns false after its message when the time zone is refused.
+bool ReadTimeWords(const char *const *words, ZENTREL_SWITCH_TIME_REQ *request) {
     printf("values PtrArguments[0]:%s 1:%s 2:%s 3:%s 4:%s\n", Shown(WordAt(words, 0)), Shown(WordAt(words, 1)),
            Shown(WordAt(words, 2)), Shown(WordAt(words, 3)), Shown(WordAt(words, 4)));
     if (WordIs(words, 0, "-l")) ParseUnsignedDecimal(WordAt(words, 1), &request->NewTimeLow);
     if (WordIs(words, 2, "-h")) ParseUnsignedDecimal(WordAt(words, 3), &request->NewTimeHigh);
     if (WordIs(words, 4, "-d")) ParseUnsignedDecimal(WordAt(words, 5), &request->IssuerID);
     if (WordIs(words, 6, "-t")) ParseUnsignedDecimal(WordAt(words, 7), &request->HoldTimeSyncDuration);
+    return ReadTimeZoneWords(words, request);
 }
 
 // Returns false after its message when the answers are refused.
@@ -45,7 +79,7 @@
         printf("Error : Invalid ITime zone\n");
         return false;
     }
-    memcpy(request->Tz, timeZone, strnlen(timeZone, sizeof request->Tz));
+    StoreTimeZone(timeZone, request);
     if (issuer > ZENTREL_TIME_ISSUER_MAX) {
         printf("Error : Invalid IssuerID:%d valid valuse are 0-3\n", static_cast<int>(issuer));
         return false;
@@ -65,10 +99,12 @@
     memset(&response, 0, sizeof response);
     if (words != nullptr) {
         if (WantsUsageOrMissing(words)) {
-            printf("Usage: swsettime -i 0 -l <timelow> -h <timehigh> -d <issuerID> -t <HoldTime> \n");
+            printf("Usage: swsettime -i 0 -l <timelow> -h <timehigh> -d <issuerID> -t <HoldTime> [-z <timezone>] \n");
+            printf("       -z may be left out; it comes last and takes 1 to %u characters\n",
+                   static_cast<unsigned>(sizeof request.Tz));
             return 0;
         }
-        ReadTimeWords(words, &request);
+        if (!ReadTimeWords(words, &request)) return 1;
     } else if (!AskTime(&request)) {
         return 1;
     }
